The GIMP palette of a group looks equally trustworthy whatever its files were like. Some files have no global colour table, so the listed colours are only the bytes after the header. Others end inside their table, so the later entries are filler. Anyone opening the palette takes those entries for real colours. Please have the GIMP palette say, in comment lines, how many of the group's files have no table, whether that is all of them, and where a file ends inside its table. Palettes of groups with neither problem must stay exactly as they are, and so must the listed entries.

GimpPalette writes the name, then "Columns: 16", a lone "#" line, and one line for each entry below RealEntries(group). The loop takes the three bytes from m_palette and never asks where they came from. The group does know: m_withoutTable counts the files whose global table flag is off, and m_entriesBeforeEnd is the fewest whole entries a file holds before it ends inside its table. Neither value reaches the text, so a user who loads the palette cannot tell a colour from filler.

Take a group with m_count 3, m_mostColours 4 and m_entriesBeforeEnd 2, whose last two entries are zero. Today the "#" line is followed directly by four entry lines, and the last two read "  0   0   0" with "#000000" after the tab. They look like two deliberate blacks. With the new lines, "# Whole entries before a file ends inside its table: 2 of 4" follows the "#" line, then come the first two entries, then "# A file of the group ends inside its table here", then the same two black lines.

A second group has m_count 3, m_withoutTable 3 and m_entriesBeforeEnd at kWholeTables. Today it gives a palette with no hint that no file declares one. It now gets "# Files without a global colour table: 3 of 3" and a second comment saying that the colours are the bytes after the header, not a palette. With m_withoutTable at 1 only the count appears, as "1 of 3", because the other two files do declare this table and the colours are theirs.

Comment lines are the right carrier. The output already has a "#" line, and readers of this format skip lines that start with that character, between entries as well as above them. I considered leaving out the entries after the cut, but that would change how many colours the palette has, and the declared count is still what RealEntries reports. Putting a remark in place of the hex text after the tab would rename the colours in the user's program, which is worse than a comment nobody has to read.

The cut position is the smaller of RealEntries(group) and m_entriesBeforeEnd. kWholeTables is 0xFFFF and RealEntries is at most 256, so an intact group gets RealEntries itself. The loop stops before it reaches that index, so the marker inside the loop needs no condition beyond comparing entry with the cut. A file that ends before its first whole entry gives 0, and the marker then stands above the first entry line. A stored m_mostColours of 0 is handled too, since the "of" figure comes from RealEntries and reads 256.

I word the marker around the file ending, not around the entries being absent. The last, partly read entry may still hold a byte or two from the file, and another file of the group may hold the whole table. "A file of the group ends inside its table here" is true in both situations. The count of files without a table is compared with m_count only after it is known to be above 0, so a group with both at 0 gets no remark. The "N of M" form also avoids separate singular and plural sentences.

Nothing else has to change. The signature stays, and the panels that save a palette write whatever string this function returns, so they pick up the comments without any work. The only new include is <algorithm>, for std::min. The comment at the top of the file should mention the new lines, since it summarises what the three outputs contain. The wording and the cut computation go into two file-local helpers, which keeps the entry loop short.

Tests should pin the exact text for four groups: an intact one, which must match today's output byte for byte; one with some files lacking a table; one where all lack it; and one cut at 2 of 4. A cut at 0 is worth adding, and so is a cut equal to the colour count, which must produce no comment. Each case can also drop the comment lines and compare the remaining entry lines with those of the intact group, which shows that the colours themselves are untouched.

@@ -1,15 +1,17 @@
 /*
  * Renders palette groups as three kinds of text: a comparison of two palettes, a GIMP palette and
  * the JSON document of a whole survey. RealEntries limits how much of a palette the last two list,
- * while the comparison looks at the padding too. Each function builds its result in one string and
- * changes none of its inputs. JsonReport leaves text escaping to AppendText and AppendString, and
- * hands the same string to AppendDeepJson for the last key.
+ * while the comparison looks at the padding too. The GIMP palette also says, in comment lines, when
+ * files of the group have no global colour table or end inside it. Each function builds its result
+ * in one string and changes none of its inputs. JsonReport leaves text escaping to AppendText and
+ * AppendString, and hands the same string to AppendDeepJson for the last key.
  */
 #include "survey/output/palette_formats.h"
 
 #include "survey/output/deep_json.h"
 #include "survey/output/json_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -47,6 +49,38 @@
   return out;
 }
 
+namespace {
+
+// How many of the real entries come before the earliest point at which a file of the group ends
+// inside its table. kWholeTables is more than any palette has, so a group without such a file gets
+// all its real entries.
+std::size_t EntriesBeforeCut(const CPaletteGroup& group) {
+  return std::min<std::size_t>(RealEntries(group), group.m_entriesBeforeEnd);
+}
+
+// The comment lines that say why the colours of a group may not be what its files show; empty when
+// every file declares a global colour table and holds it whole.
+std::string GimpRemarks(const CPaletteGroup& group) {
+  std::string remarks;
+  if (group.m_withoutTable != 0) {
+    remarks += "# Files without a global colour table: " + std::to_string(group.m_withoutTable) + " of " +
+               std::to_string(group.m_count) + '\n';
+    // One file that declares the table is enough to make these colours a palette.
+    if (group.m_withoutTable >= group.m_count) {
+      remarks += "# These colours are the bytes after the header, not a palette\n";
+    }
+  }
+  const std::size_t real = RealEntries(group);
+  const std::size_t cut = EntriesBeforeCut(group);
+  if (cut < real) {
+    remarks += "# Whole entries before a file ends inside its table: " + std::to_string(cut) + " of " +
+               std::to_string(real) + '\n';
+  }
+  return remarks;
+}
+
+}  // namespace
+
 std::string GimpPalette(const CPaletteGroup& group) {
   const std::vector<std::string_view> files = SplitFiles(group.m_files);
   std::string out = "GIMP Palette\nName: ";
@@ -67,7 +101,11 @@
     }
   }
   out += "\nColumns: 16\n#\n";
+  out += GimpRemarks(group);
+  const std::size_t cut = EntriesBeforeCut(group);
   for (std::size_t entry = 0; entry < RealEntries(group); ++entry) {
+    // Never reached when no file is cut short: cut is then the number of entries listed.
+    if (entry == cut) out += "# A file of the group ends inside its table here\n";
     // Three numbers of at most 255 take 11 characters, and the tab and closing null make 13.
     char line[32];
     std::snprintf(line, sizeof line, "%3u %3u %3u\t", group.m_palette[3 * entry], group.m_palette[3 * entry + 1],
